The skinning benchmark says little about what skinning costs. It draws 1 or 32 instances, but they all share one 1,024-vertex quad, which is skinned once per frame however many are drawn. A regression in work that grows with the number of skinned meshes, or with their vertex count, would barely show.

We want benchmark cases in which several distinct skinned meshes are animated in the same frame, at more than one mesh size, so that the cost per mesh can be told from the cost per vertex. The existing instance benchmark must keep its name, arguments and workload.

The skinning benchmark builds a vector of count MeshInstance objects, and every one of them is constructed from &scene.mesh. The Scene owns exactly one skinned mesh, so the argument of BM_SkinnedInstances changes how often that mesh is drawn, and it leaves the amount of skinning alone. The comment at the top of the file says so itself: the mesh is skinned once whatever N is.

That matches how the renderer treats a skin. It skins each skinned mesh at most once per frame, with the animation of the mesh's first submitted instance. With 32 instances the loop still writes 32 different values of animationTime, but only the first of them poses the quad. The benchmark is therefore a good measure of instancing, and I want to keep it as one.

What it cannot show is the work that repeats for each mesh: sampling the animation, uploading the joint matrices, dispatching the deformation and rebuilding the ray-tracing structure. Skin::ApplyAll exists to handle several distinct meshes together, with one barrier before all their deformations. A frame with a single skinned mesh gives that batching nothing to batch, so a regression there would go unnoticed.

So I need distinct meshes, each with its own Skin. Raising the instance count of the present benchmark does not help, because every instance still leads to the same mesh. Making kGrid larger would raise the vertex count, but it would also change the workload behind an existing benchmark name and make its numbers incomparable with earlier ones. A second benchmark with two arguments, the number of meshes and the vertices per side, avoids both problems.

The code that builds the quad sits in the Scene constructor and uses kGrid throughout. I turn that part into a member function, MakeSkinnedQuad, which takes side and returns a std::unique_ptr to a Mesh. The vertex loops, the index pattern and the one-channel slide animation keep their form, with side in place of kGrid. The constructor keeps the call to Skin::Initialize and then goes on to the tile image.

The index arithmetic has to follow side everywhere, because a leftover kGrid would connect the wrong vertices without any error. For side = 32 the first cell still gives the triangles (0, 1, 33) and (0, 33, 32), as today. For side = 128 it gives (0, 1, 129) and (0, 129, 128). The positions divide by side - 1, so index 127 of a 128-vertex side maps to 127 / 127 * 2 - 1 = 1, just as index 31 does for 32. The quad covers the same 2 x 2 units at any side, and only its density changes. A side of 1 would divide by zero, so the comment on the function asks for at least 2, and the smallest side I pass is 32.

Next comes the question of who owns the meshes. Making them local to the benchmark function is tempting, but the library may call that function several times while it settles on an iteration count, and each call would upload the meshes and build their structures again. Locals would also be destroyed while the renderer lives on, and I would then have to check that it keeps no pointer to them between frames. Holding them in the Scene removes both concerns.

The Scene therefore gets a map from side to a vector of owned meshes, and SkinnedQuad(side, index) fills the vector up to index on first use. The vector holds std::unique_ptr because Mesh is not copyable and has no move constructor; this also keeps each mesh at its address when the vector grows. The map takes the place of the old mesh member, after device and renderer in declaration order, so the meshes are still destroyed before the device. The destructor body, with its WaitIdle, runs before any member goes.

Both benchmarks should pose, place and render their instances in the same way, otherwise comparing them means little. I move the body of the present loop into RenderSkinnedFrame, which takes the scene, the instances and the time. It keeps the 0.1 s offset per instance, the rows of eight at 2.5 units apart and the camera 20 units away. BM_SkinnedInstances then only advances time and calls it, and its mesh is SkinnedQuad(kGrid, 0), which has the same 1,024 vertices as before.

The meshes must exist before timing starts. In both benchmarks the SkinnedQuad calls come before the loop over state, and Google Benchmark starts its timer when that loop begins. The uploads and the initial structure builds, which are submitted and waited for, therefore stay out of the measured time. The first benchmark to ask for a given mesh pays for building it, and later calls reuse it.

Taking 32 as the example, today's run creates 32 instances of one mesh, so each frame deforms 1,024 vertices and rebuilds the structure of one mesh. The new benchmark with 32 meshes of side 32 submits 32 instances of 32 meshes, so each frame deforms 32,768 vertices and rebuilds 32 structures. The submissions and the row layout are the same in both, so most of the difference between the two times should be skinning. The pictures are not identical, though: distinct meshes each follow their own animation time, while shared instances all take the pose of the first.

I choose the remaining arguments to separate the two costs. 32 meshes of side 32, 8 of side 64 and 2 of side 128 all come to 32,768 vertices, and their triangle counts are close, at 61,504, 63,504 and 64,516. Between those three cases it is mainly the number of meshes that varies, although fewer quads also cover less of the image. The cases with 1, 8 and 32 meshes of side 32 show the growth at a fixed mesh size. Two counters, meshes and vertices, put these totals next to each time.

Several comments become wrong and have to change with the code. The one above Scene speaks of the mesh being set up in the constructor, the mapping comment names the range 0..31, and the index comment gives its example without naming a side. The summary at the top needs an entry for the new benchmark. I also include the standard headers for the containers and integer types that the file now names directly.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. BM_SkinnedInstances/1 and BM_SkinnedInstances/32 must still appear under those names with the instances counter. The new cases with 32, 8 and 2 meshes must all report 32,768 vertices. If the times for 1 and 32 meshes of side 32 came out almost equal, I would first check that the instances really refer to different meshes.

@@ -2,6 +2,8 @@
 // recorded, submitted and waited for:
 // - SkinnedInstances/N: N instances of one skinned quad (1,024 vertices) with different
 //   animation times; the mesh is skinned once whatever N is;
+// - SkinnedMeshes/N/S: N distinct skinned quads of S x S vertices, one instance of each, so
+//   every frame deforms N meshes and rebuilds their ray-tracing structures;
 // - TerrainFrame: a terrain of 4 x 4 tiles of 64 units seen from inside, its patches refined
 //   around the eye, alone in the frame.
 
@@ -19,33 +21,41 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using orv::render::Skin;
 
 // Gives 31 x 31 cells of two triangles each: 1,922 triangles, or 5,766 indices.
-constexpr std::uint32_t kGrid = 32; // vertices per side of the skinned quad
+constexpr std::uint32_t kGrid = 32; // vertices per side of the quad the instances share
 
 // Members are built in declaration order before the constructor body runs, so the VFS is mounted
-// and the device and renderer exist by the time the skin system, mesh and terrain are set up here.
+// and the device and renderer exist by the time the constructor sets up the skin system and the
+// terrain. The skinned quads are built later, when a benchmark first asks for them.
 struct Scene {
-    Scene()
-    {
-        Skin::Initialize(platform.GetVfs(), device);
+    // A new quad of `side` x `side` vertices (at least 2 x 2) with a skin of its own, ready to be
+    // submitted.
+    std::unique_ptr<orv::render::Mesh> MakeSkinnedQuad(std::uint32_t side)
+    {
         orv::render::MeshData data;
-        for (std::uint32_t y = 0; y < kGrid; ++y) {
-            for (std::uint32_t x = 0; x < kGrid; ++x) {
-                // Maps each grid index from 0..31 onto -1..1: x = 0 gives -1, x = 31 gives 1, so
-                // the quad spans 2 x 2 units in the z = 0 plane.
-                data.positions.emplace_back(float(x) / (kGrid - 1) * 2 - 1, float(y) / (kGrid - 1) * 2 - 1, 0);
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                // Maps each grid index from 0..side - 1 onto -1..1, so the quad spans 2 x 2 units
+                // in the z = 0 plane whatever its side is.
+                data.positions.emplace_back(float(x) / (side - 1) * 2 - 1, float(y) / (side - 1) * 2 - 1, 0);
             }
         }
-        for (std::uint32_t y = 0; y + 1 < kGrid; ++y) {
-            for (std::uint32_t x = 0; x + 1 < kGrid; ++x) {
-                const std::uint32_t v = y * kGrid + x;
-                // Two triangles per cell from its corner v: for v = 0 these are (0, 1, 33) and (0,
-                // 33, 32).
-                data.indices.insert(data.indices.end(), {v, v + 1, v + kGrid + 1, v, v + kGrid + 1, v + kGrid});
+        for (std::uint32_t y = 0; y + 1 < side; ++y) {
+            for (std::uint32_t x = 0; x + 1 < side; ++x) {
+                const std::uint32_t v = y * side + x;
+                // Two triangles per cell from its corner v: for v = 0 and side = 32 these are
+                // (0, 1, 33) and (0, 33, 32).
+                data.indices.insert(data.indices.end(), {v, v + 1, v + side + 1, v, v + side + 1, v + side});
             }
         }
         data.normals.assign(data.positions.size(), glm::vec3(0, 0, 1));
@@ -55,7 +65,8 @@
         data.weights.assign(data.positions.size(), glm::vec4(1, 0, 0, 0));
         data.subMeshes.push_back(
             {.name = "grid", .firstIndex = 0, .indexCount = static_cast<std::uint32_t>(data.indices.size())});
-        orv::render::UploadMeshData(device, data, "skinned grid", mesh);
+        auto mesh = std::make_unique<orv::render::Mesh>();
+        orv::render::UploadMeshData(device, data, "skinned grid", *mesh);
         std::vector<Skin::Node> nodes(1);
         std::vector<Skin::Animation> animations(1);
         // One channel moves node 0 from the origin to x = 4 over the 4-second duration.
@@ -66,10 +77,27 @@
                                                     .times = {0.0f, 4.0f},
                                                     .values = {glm::vec4(0, 0, 0, 1), glm::vec4(4, 0, 0, 1)}}}};
         // The skin must be attached before its joint buffer is created, since that call goes
-        // through mesh.skin.
-        mesh.skin = std::make_unique<Skin>(std::move(nodes), std::move(animations));
-        mesh.skin->CreateJointBuffer(device, "skinned grid joints");
-        mesh.BuildAccelerationStructures(device, nullptr);
+        // through mesh->skin.
+        mesh->skin = std::make_unique<Skin>(std::move(nodes), std::move(animations));
+        mesh->skin->CreateJointBuffer(device, "skinned grid joints");
+        mesh->BuildAccelerationStructures(device, nullptr);
+        return mesh;
+    }
+
+    // The quad number `index` among those of `side` x `side` vertices. Quads are built on first use
+    // and kept as long as the scene, so a benchmark function that runs again finds them ready.
+    orv::render::Mesh& SkinnedQuad(std::uint32_t side, std::size_t index)
+    {
+        std::vector<std::unique_ptr<orv::render::Mesh>>& quads = skinnedQuads[side];
+        while (quads.size() <= index) {
+            quads.push_back(MakeSkinnedQuad(side));
+        }
+        return *quads[index];
+    }
+
+    Scene()
+    {
+        Skin::Initialize(platform.GetVfs(), device);
 
         // A 2 x 2 image of four equal texels serves as the one tile every terrain name resolves
         // to.
@@ -114,7 +142,8 @@
     orv::gpu::Device device{platform};
     orv::assets::AssetManager assets{platform.GetVfs(), {.platform = nullptr, .device = &device}};
     tarnel::common::HalcyneRenderer renderer{device, assets, orv::gpu::EFormat::R16G16B16A16Sfloat};
-    orv::render::Mesh mesh;
+    // By vertices per side; see SkinnedQuad.
+    std::map<std::uint32_t, std::vector<std::unique_ptr<orv::render::Mesh>>> skinnedQuads;
     std::unique_ptr<orv::gpu::Image> tile;
     std::unique_ptr<orv::render::Terrain> terrain;
     std::unique_ptr<orv::gpu::Image> output;
@@ -128,32 +157,67 @@
 
 const glm::mat4 kProjection = glm::perspectiveRH_ZO(1.0f, 16.0f / 9.0f, 0.1f, 1000.0f);
 
+// Poses the instances for `time`, submits them in rows and renders the frame.
+void RenderSkinnedFrame(Scene& scene, std::vector<orv::render::MeshInstance>& instances, float time)
+{
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        // Each instance is offset by a further 0.1 s, so 32 instances span 3.1 s of the 4 s
+        // animation.
+        instances[i].animation = "slide";
+        instances[i].animationTime = time + 0.1f * float(i);
+        // Eight instances per row, 2.5 units apart: x runs from -9 to 8.5, and 32 instances
+        // fill rows at y = -4 to 3.5.
+        const glm::vec3 at(float(i % 8) * 2.5f - 9.0f, float(i / 8) * 2.5f - 4.0f, 0.0f);
+        scene.renderer.SubmitMeshInstance(&instances[i], glm::translate(glm::mat4(1.0f), at), 0);
+    }
+    scene.renderer.SetCamera(glm::lookAt(glm::vec3(0, 0, 20), glm::vec3(0), glm::vec3(0, 1, 0)), kProjection);
+    scene.Frame();
+}
+
 void BM_SkinnedInstances(benchmark::State& state)
 {
     Scene& scene = s_Scene();
     const auto count = static_cast<std::size_t>(state.range(0));
     // The instances are built once; each iteration only updates their animation fields and submits
     // them again.
-    std::vector<orv::render::MeshInstance> instances(count, orv::render::MeshInstance(&scene.mesh));
+    std::vector<orv::render::MeshInstance> instances(count, orv::render::MeshInstance(&scene.SkinnedQuad(kGrid, 0)));
     float time = 0.0f;
     for (auto _ : state) {
-        // Advances one 60 Hz frame per iteration; each instance is offset by a further 0.1 s, so
-        // 32 instances span 3.1 s of the 4 s animation.
-        time += 1.0f / 60.0f;
-        for (std::size_t i = 0; i < count; ++i) {
-            instances[i].animation = "slide";
-            instances[i].animationTime = time + 0.1f * float(i);
-            // Eight instances per row, 2.5 units apart: x runs from -9 to 8.5, and 32 instances
-            // fill rows at y = -4 to 3.5.
-            const glm::vec3 at(float(i % 8) * 2.5f - 9.0f, float(i / 8) * 2.5f - 4.0f, 0.0f);
-            scene.renderer.SubmitMeshInstance(&instances[i], glm::translate(glm::mat4(1.0f), at), 0);
-        }
-        scene.renderer.SetCamera(glm::lookAt(glm::vec3(0, 0, 20), glm::vec3(0), glm::vec3(0, 1, 0)), kProjection);
-        scene.Frame();
+        time += 1.0f / 60.0f; // one 60 Hz frame per iteration
+        RenderSkinnedFrame(scene, instances, time);
     }
     state.counters["instances"] = static_cast<double>(count);
 }
 BENCHMARK(BM_SkinnedInstances)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_SkinnedMeshes(benchmark::State& state)
+{
+    Scene& scene = s_Scene();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto side = static_cast<std::uint32_t>(state.range(1));
+    // One instance per mesh; the meshes are built here, outside the timed loop.
+    std::vector<orv::render::MeshInstance> instances;
+    instances.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        instances.emplace_back(&scene.SkinnedQuad(side, i));
+    }
+    float time = 0.0f;
+    for (auto _ : state) {
+        time += 1.0f / 60.0f; // one 60 Hz frame per iteration
+        RenderSkinnedFrame(scene, instances, time);
+    }
+    state.counters["meshes"] = static_cast<double>(count);
+    state.counters["vertices"] = static_cast<double>(count * side * side);
+}
+// The last three deform 32,768 vertices each, split over 32, 8 and 2 meshes: they tell the cost
+// of a mesh from the cost of its vertices.
+BENCHMARK(BM_SkinnedMeshes)
+    ->Args({1, 32})
+    ->Args({8, 32})
+    ->Args({32, 32})
+    ->Args({8, 64})
+    ->Args({2, 128})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TerrainFrame(benchmark::State& state)
 {
